The notice page window gives no sign that a page is loading. On a slow line the user sees an empty or old page and cannot tell whether anything is coming. While a page loads, the status bar should show how far it has got. That indication should start empty for each load and disappear when loading ends, whether it succeeds or fails.

When the first page is shown, `ShowPage` gets the view from `make`, names it `WebBrowser1` and puts it in the layout. Nothing there listens to the view afterwards. `QWebEngineView` emits `loadStarted()`, `loadProgress(int)` and `loadFinished(bool)`, but those signals have no receiver here. The status bar carries two fixed labels, `PanelSource` and `PanelNet`, so it looks the same at every stage of a load. If the view reports 40 percent, the window currently shows nothing of it.

I will put a `QProgressBar` in `StatusBar1` and drive it from those three signals. `loadStarted()` resets and shows it, `loadProgress(int)` goes straight to `setValue(int)`, and `loadFinished(bool)` hides it. The same 40 percent then gives a visible bar with the value 40. The engine counts from 0 to 100, so I set that range and no scaling is needed. Showing text through `QStatusBar::showMessage` would be shorter, but a temporary message covers the ordinary labels, and the label naming the source of the pages should stay readable during a load.

The connections have to use the signal names as strings. The header only forward-declares `QWebEngineView`, and `m_page` is a plain `QWidget*`, because the engine comes from a module loaded on first use. Member-pointer connections would need the engine's header and probably a link to its library, which would defeat that arrangement. The receiving ends are all ordinary slots of `QProgressBar` and `QWidget`, so no slot has to be declared in the window class. The price is that a misspelt signal only produces a warning at run time, so a test has to cover all three signals.

The bar is created once, in the block that creates the view. At that point `make` has received only the parent and the address of `WebBrowser1`, not a page address, so the connections exist before a load is requested. The reset matters from the second load on: the bar would otherwise reappear at its last value, for example 100. A failed load, `loadFinished(false)`, hides the bar just as a successful one does. The bar goes at index 1, between the two labels, so `PanelNet` keeps its place at the right end. Its height is taken from that label's size hint so that the status bar should not grow when it appears. If a new address interrupts a running load, the engine probably reports the old load as finished before the new one starts, but that order still has to be checked.

A test can find the bar by its object name, `LoadProgress`, once a first page has been requested. It should pin down that the bar is hidden before a load starts, shown and empty after `loadStarted()`, at 40 after `loadProgress(40)`, and hidden after `loadFinished` with either argument. A second `loadStarted()` should then show it empty again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -37,6 +38,27 @@
 DVBoardPageMaker dvBoardPageMaker(QString& reason) {
     dvBoardShareContext();
     return reinterpret_cast<DVBoardPageMaker>(qb::modules::entry("qbwebpage", "qbMakeWebPage", &reason));
+}
+
+// Shows in the status bar how far the page has loaded, in a bar just before
+// the panel of the net: empty when a load starts, filled as the page comes,
+// hidden when the load ends, complete or failed. The signals are those of
+// QWebEngineView, connected by name, for only the module knows the class.
+void dvBoardShowProgress(QWidget* page, QStatusBar* statusBar, const QLabel* panelNet) {
+    auto* progress = new QProgressBar(statusBar);
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100); // percent, as loadProgress counts
+    progress->setTextVisible(false);
+    // As high as the panel, so that the status bar keeps its height.
+    progress->setFixedSize(120, panelNet->sizeHint().height());
+    statusBar->insertWidget(1, progress); // between PanelSource and PanelNet
+    progress->hide();
+
+    // The reset drops what the load before left in the bar.
+    QObject::connect(page, SIGNAL(loadStarted()), progress, SLOT(reset()));
+    QObject::connect(page, SIGNAL(loadStarted()), progress, SLOT(show()));
+    QObject::connect(page, SIGNAL(loadProgress(int)), progress, SLOT(setValue(int)));
+    QObject::connect(page, SIGNAL(loadFinished(bool)), progress, SLOT(hide()));
 }
 
 } // namespace
@@ -87,6 +109,7 @@
         }
         m_page = make(this, &WebBrowser1);
         m_page->setObjectName(QStringLiteral("WebBrowser1"));
+        dvBoardShowProgress(m_page, StatusBar1, PanelNet);
         delete m_layout->takeAt(0); // the stretch that held the place
         m_layout->insertWidget(0, m_page, 1);
     }
